When one dialog opens another, both write their widget report to the same file. If the dialog underneath is redrawn while the one on top runs, its report replaces the top one's, and a test then aims its input at the wrong controls. While a dialog runs on top, the file should stay about that dialog. A dialog redrawn underneath should be reported once it is innermost again.

WriteWhenIdle looks up the DialogView for its handle, clears reportPending and calls Write with the path from BRELVO_WIDGET_REPORT. It never asks whether that dialog is the one the user can work with. The path is the same for every dialog of the process, and Write finishes with a rename onto it, so the last dialog to report wins. DialogBoxParamA disables the owner while a nested dialog runs, but the owner's window stays on the screen and GTK can still redraw it, for instance when it loses the focus to the new window.

Take an owner A that has opened a nested dialog B. B is drawn, and its idle callback writes B's controls. Then A is redrawn because its window went into the background, and A's callback runs. Under the present lines FindDialogView(A) succeeds and Write replaces the file with A's controls, although A is disabled. With the new check, ActiveModalDialog() returns B, which is not A, so A's callback writes nothing and the file still describes B. Once B has ended and A is innermost again, A's next attempt writes A's report.

ActiveModalDialog is the right question to ask, because the window manager already knows which modal dialog is innermost and gtk_views.h brings in its declaration. Checking GTK's active window instead would tie the report to the focus, and a dialog without the focus would then not be reported even when it is alone. A null answer means that no modal dialog is running, so there is nothing to give way to, and the report is written as it is today.

Simply dropping A's report is not enough. A may have been redrawn for the last time just before B went away, and the file would then keep describing B. So the report has to wait. Returning G_SOURCE_CONTINUE from the idle callback would keep an idle source permanently ready, which burns processor time and would probably stop DrainGtkEvents from ever finishing. A low-priority timeout of 50 milliseconds avoids both. While A waits, reportPending stays true, which should keep later draws of A from adding a second source; that still has to be checked in ScheduleWidgetReport. Each attempt removes its own source and adds at most one timeout. If A is destroyed while it waits, FindDialogView returns null and the waiting ends, and since handles are never reused, no other dialog can be mistaken for A.

The visible cost is that a covered dialog's report can appear 50 milliseconds or slightly more after the nested dialog has gone, so a test should wait for the owner's report rather than read the file at once. A single dialog is written from the idle callback as before. A test should open a nested dialog, force a redraw of the owner, and check that the file still lists the nested dialog's controls. It should then close the nested dialog and wait for the owner's controls to appear. The comment at the top of the file needs to state this rule, because it now promises a report after every change GTK draws.

@@ -1,7 +1,10 @@
 // Where every widget of a shown dialog is on the screen, written for tests that
 // aim real input at them and compare a screenshot: to the file that the
 // environment variable BRELVO_WIDGET_REPORT names, whole (through a temporary
-// name and a rename), again after every change GTK draws.
+// name and a rename), again after every change GTK draws. There is one file for
+// all dialogs: while a dialog runs on top of another, the file is about the one
+// on top, and a change drawn in the one below is written once that is the
+// innermost again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,10 +104,28 @@
   if (written) std::rename(temporary.c_str(), path);
 }
 
+// How long the report of a dialog below another one waits before it looks again
+// whether its dialog is the innermost, in milliseconds.
+constexpr guint kCoveredWait = 50;
+
+// Whether another dialog runs on top of this one. The input of a test is then
+// meant for that other dialog, and so is the report.
+bool IsCovered(HWND handle) {
+  const HWND innermost = ActiveModalDialog();
+  return innermost != nullptr && innermost != handle;
+}
+
+// Writes the dialog's report, or waits while another dialog covers it.
 gboolean WriteWhenIdle(gpointer data) {
   const HWND handle = static_cast<HWND>(data);
   DialogView* dialog = FindDialogView(handle);
   if (dialog == nullptr) return G_SOURCE_REMOVE;
+  if (IsCovered(handle)) {
+    // The report stays pending. A timeout and not an idle source, which would
+    // always be ready and keep the main loop busy until the other dialog ends.
+    g_timeout_add_full(G_PRIORITY_LOW, kCoveredWait, WriteWhenIdle, data, nullptr);
+    return G_SOURCE_REMOVE;
+  }
   dialog->reportPending = false;
   if (const char* path = std::getenv("BRELVO_WIDGET_REPORT"); path != nullptr && path[0] != '\0') Write(*dialog, path);
   return G_SOURCE_REMOVE;
